The rasteriser's path tests spell out the same steps by hand in several places. The arc test repeats move, arc and fetch-the-piece for each arc. The bevel test writes its own point array, line loop and closing call for both squares, because the shared polygon helper cannot express a bevel. Subpath pieces are counted and visited through hand-written list walks. This buries the few values that distinguish one case from the next, and a slip in one copy is easy to miss. Please state these steps once and keep every existing check with its expected value and tolerance.

The tests that build paths with bevels and arcs repeat three sequences. One draws a closed polygon with a bevel, one draws a single circular arc and takes its piece, and one walks the pieces of a subpath. None of them is wrong today. The problem is that a reader has to compare several nearly identical blocks to find the number that matters, such as the `large_arc` argument or the bevel length.

The bevel case is the clearest. `polygon` already moves to the first point, adds a line to each further point and optionally closes the subpath, which is exactly what the two squares need. However, it passes literal zeros for bevel and roundness to both `vraster_line_to` and `vraster_close_subpath`. The bevel test therefore cannot use it, and writes out an array, a `vraster_move_to`, a `k` loop and a closing call twice.

I give `polygon` two trailing parameters, `bevel` and `roundness`, both defaulting to 0. Calls that omit them still pass zeros to the same functions in the same order, so those paths do not change. Placing the parameters after `close` keeps the existing argument positions valid. The cost is that a bevelled call has to write `true` for `close` explicitly, which is acceptable for two calls.

A separate function for bevelled polygons would also work, but it would contain the same loop with two different arguments, which is the duplication I want to remove. The closing call must receive the bevel as well as the line calls. If only the lines carried it, the closing side would be added with bevel 0, and the square would no longer have the same bevel requested on all four sides. The expectation of four lines and four cubics should expose that mistake.

For the large square, the present lines move to (10, 10), add lines to (50, 10), (50, 50) and (10, 50) with bevel 10 and the loop's `roundness`, and then close with the same two values. The new `polygon` call gets those four points, `true`, 10 and `roundness`, and makes the same five calls. For the small square with corners at 10 and 22, both forms pass bevel 10 and roundness 0 for every side. The inputs to the rasteriser are therefore identical in both cases.

The arc test needs a different helper. Its cases move to a start point and call `vraster_arc_to` with equal radii, rotation 0 and sweep 1. Only the points, the radius and `large_arc` vary. I add `arc_path`, which takes exactly those values and returns `r->first_subpath->first`, the piece that the test inspects in three of its four cases. The fourth case only closes and fills the path, so it ignores the return value.

I leave `vraster_path_discard` at the call sites and do not move it into `arc_path`. The first case follows the start of the path and has no discard today, so a discard inside the helper would add a call to it. Keeping it outside also shows where one path ends and the next begins. The helper's comment has to say that the returned piece is the new arc only when the path was empty, because on a path with earlier pieces `first_subpath->first` would be one of those.

The two quarter-circle cases show what the helper makes visible. From (10, 10) to (20, 20) with radius 10 and `large_arc` 0, the checks expect the centre (10, 20) and a sweep of pi / 2. With `large_arc` 1 they expect the centre (20, 10) and a sweep of 1.5 pi. Today these cases differ by one digit in the middle of a seven-argument call. Afterwards the calls are `arc_path(r, q0, q1, 10, 0)` and `arc_path(r, q0, q1, 10, 1)`, and the differing value is the last argument.

The third repetition is the walk along `next`. Two tests count pieces with an `int n` and a loop, and the bevel test walks the same list twice more, once to count lines and cubics and once to measure the remaining lines. I add `subpath_pieces`, which returns the pieces in list order as a vector of pointers. A helper that only counts would not serve the two loops that look at `degree` and at the end points, so returning the pieces covers all four walks.

For the triangle (1, 1), (9, 1), (5, 7), (1, 1), the old loop reaches `n == 3`, because closing adds no line. The new check compares `subpath_pieces(r->first_subpath).size()` with `3u` and demands the same count. The path with two cubics, an arc and a line still has to hold exactly four pieces. The unsigned literals avoid a signed comparison against `size()`. A failure will print the call expression in place of `n`, which is more helpful.

There is little risk in the vector itself. It stores pointers to the records, so the checks read the same objects as before, and each vector is used before the path is filled again. The temporary in a range `for` lives until the loop ends. The type `std::vector<const RasterEdge*>` is the one that `vrtest_edges` returns, so the support header already brings in what the helper needs. An empty subpath gives an empty vector, just as the old loop ran zero times.

No new test case is needed, because the existing expectations already pin down what could go wrong. The side length of 20 and the areas depend on the bevel arguments, and the arc centres and sweeps depend on the order of the points and on `large_arc`. I keep each of those checks with its value and tolerance, and I keep the second fill of the bevelled square. All the helpers stay inside the anonymous namespace, so nothing outside this test file is affected.

@@ -14,12 +14,31 @@
     ~Raster() { vraster_destroy(&r); }
 };
 
-void polygon(VectorRasteriser* r, std::initializer_list<Vec2> pts, bool close = true)
+// Every line, the closing one included, carries the same bevel and roundness.
+void polygon(VectorRasteriser* r, std::initializer_list<Vec2> pts, bool close = true, float bevel = 0,
+             float roundness = 0)
 {
     auto it = pts.begin();
     vraster_move_to(r, &*it);
-    for (++it; it != pts.end(); ++it) vraster_line_to(r, 0, 0, &*it);
-    if (close) vraster_close_subpath(r, 0, 0);
+    for (++it; it != pts.end(); ++it) vraster_line_to(r, bevel, roundness, &*it);
+    if (close) vraster_close_subpath(r, bevel, roundness);
+}
+
+// Adds a circular arc with sweep 1 as a new subpath. Returns the path's first
+// piece: this arc when the path was empty.
+const RasterEdge* arc_path(VectorRasteriser* r, const Vec2& from, const Vec2& to, double radius, int large_arc)
+{
+    vraster_move_to(r, &from);
+    vraster_arc_to(r, radius, radius, 0, large_arc, 1, &to);
+    return r->first_subpath->first;
+}
+
+// The pieces of a subpath in list order.
+std::vector<const RasterEdge*> subpath_pieces(const RasterSubpath* s)
+{
+    std::vector<const RasterEdge*> out;
+    for (const RasterEdge* e = s->first; e; e = e->next) out.push_back(e);
+    return out;
 }
 
 void rect_path(VectorRasteriser* r, double x0, double y0, double x1, double y1, bool reverse = false)
@@ -278,9 +297,7 @@
     // Closing a triangle whose last point is its first adds no line.
     vraster_path_discard(r);
     polygon(r, {{1, 1}, {9, 1}, {5, 7}, {1, 1}});
-    int n = 0;
-    for (RasterEdge* e = r->first_subpath->first; e; e = e->next) n++;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(subpath_pieces(r->first_subpath).size(), 3u);
     EXPECT_EQ(r->first_subpath->closed, 1);
 
     // Degenerate input adds nothing; bevel and roundness are cleaned.
@@ -314,9 +331,7 @@
     // Radii too small for the chord: a half ellipse through both points with
     // radii enlarged by sqrt(lambda) plus 2^-16.
     const Vec2 p0 = {10, 20}, p1 = {30, 20};
-    vraster_move_to(r, &p0);
-    vraster_arc_to(r, 5, 5, 0, 0, 1, &p1);
-    const RasterEdge* e = r->first_subpath->first;
+    const RasterEdge* e = arc_path(r, p0, p1, 5, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->arc, 1);
     EXPECT_EQ(e->degree, 0);
@@ -334,25 +349,20 @@
     // A quarter of a circle of radius 10 (small arc, sweep 1): centre below the chord.
     vraster_path_discard(r);
     const Vec2 q0 = {10, 10}, q1 = {20, 20};
-    vraster_move_to(r, &q0);
-    vraster_arc_to(r, 10, 10, 0, 0, 1, &q1);
-    e = r->first_subpath->first;
+    e = arc_path(r, q0, q1, 10, 0);
     EXPECT_NEAR(e->geom[0].x, 10, 1e-9);
     EXPECT_NEAR(e->geom[0].y, 20, 1e-9);
     EXPECT_NEAR(e->geom[3].y, M_PI / 2, 1e-9);
     // The large arc the other way round: sweep of 3/2 pi.
     vraster_path_discard(r);
-    vraster_move_to(r, &q0);
-    vraster_arc_to(r, 10, 10, 0, 1, 1, &q1);
-    e = r->first_subpath->first;
+    e = arc_path(r, q0, q1, 10, 1);
     EXPECT_NEAR(e->geom[3].y, 1.5 * M_PI, 1e-9);
     EXPECT_NEAR(e->geom[0].x, 20, 1e-9);
     EXPECT_NEAR(e->geom[0].y, 10, 1e-9);
     // Filled: the quarter disc less the triangle, 100 pi / 4 - 50; the chords
     // of at most 2 pixels cut about 0.07 pixels each off the segment.
     vraster_path_discard(r);
-    vraster_move_to(r, &q0);
-    vraster_arc_to(r, 10, 10, 0, 0, 1, &q1);
+    arc_path(r, q0, q1, 10, 0);
     vraster_close_subpath(r, 0, 0);
     vraster_path_fill(r, VR_NON_ZERO, 0, 1);
     EXPECT_NEAR(vrtest_area(r), 25 * M_PI - 50, 0.8);
@@ -367,18 +377,15 @@
         Raster a({0, 0, 64, 64});
         VectorRasteriser* r = a.r;
         vraster_path_begin(r);
-        const Vec2 pts[4] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
-        vraster_move_to(r, &pts[0]);
-        for (int k = 1; k < 4; k++) vraster_line_to(r, 10, roundness, &pts[k]);
-        vraster_close_subpath(r, 10, roundness);
+        polygon(r, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true, 10, roundness);
         vraster_path_fill(r, VR_NON_ZERO, 0, 1);
         const RasterSubpath* s = r->first_subpath;
         EXPECT_EQ(s->bevel_state, 2);
         int lines = 0, cubics = 0;
-        for (const RasterEdge* e = s->first; e; e = e->next) (e->degree == 3 ? cubics : lines)++;
+        for (const RasterEdge* e : subpath_pieces(s)) (e->degree == 3 ? cubics : lines)++;
         EXPECT_EQ(lines, 4);
         EXPECT_EQ(cubics, 4);
-        for (const RasterEdge* e = s->first; e; e = e->next) {
+        for (const RasterEdge* e : subpath_pieces(s)) {
             if (e->degree != 1) continue;
             EXPECT_NEAR(std::hypot(e->end.x - e->start.x, e->end.y - e->start.y), 20, 1e-9);
         }
@@ -396,10 +403,7 @@
     // Two corners of a 12-long side asking for 10 each get 6 each: a diamond.
     Raster d({0, 0, 64, 64});
     vraster_path_begin(d.r);
-    const Vec2 sq[4] = {{10, 10}, {22, 10}, {22, 22}, {10, 22}};
-    vraster_move_to(d.r, &sq[0]);
-    for (int k = 1; k < 4; k++) vraster_line_to(d.r, 10, 0, &sq[k]);
-    vraster_close_subpath(d.r, 10, 0);
+    polygon(d.r, {{10, 10}, {22, 10}, {22, 22}, {10, 22}}, true, 10, 0);
     vraster_path_fill(d.r, VR_NON_ZERO, 0, 1);
     EXPECT_NEAR(vrtest_area(d.r), 72, 1e-6);
 
@@ -414,9 +418,7 @@
     vraster_arc_to(c.r, 15, 15, 0, 0, 1, &p3);
     vraster_line_to(c.r, 8, 1, &p0);
     vraster_path_fill(c.r, VR_NON_ZERO, 0, 1);
-    int n = 0;
-    for (const RasterEdge* e = c.r->first_subpath->first; e; e = e->next) n++;
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(subpath_pieces(c.r->first_subpath).size(), 4u);
 }
 
 TEST(VRasterFill, FailureIsStickyUntilClear)
